A slip near the start of a value typed into the main form can only be mended by erasing everything after it, because typing and Backspace work only at the end of the text. Let the user go back into the typed text: Home, End and Delete in both phases, and Left and Right in the first entry pass. In edit mode, Left and Right must keep stepping between fields. Characters and Backspace should then act where the cursor stands, an out-of-range entry must survive while it is being mended, and the range hint should go once the value fits.

Today the open field can only be edited at its tail. `typeCharacter` appends the key to `form.editText`, and `eraseCharacter` calls `pop_back`. The cursor is always placed at `columnOf + 1 + int(text.size())`, so it stands behind the last character whatever happens. A wrong second digit in a five-character value therefore costs four Backspaces and four retyped keys.

The cause is that the code has no idea of a position in the text. Each place that draws or changes the entry derives the cursor column from the size of the text. What is needed is a caret that starts behind the last character and can move away from it, with insertion and erasing working at that index.

The caret needs a home. `FormState` would be the obvious one, since `editText` and `typedCount` live there, but it belongs to the whole form and this need is local to one run of `enterField`. I put the caret in a small class, `TypedEntry`, created right after `openField`, when the text is empty. The text itself stays in the form's record, so it still survives a command as before.

That class also takes over `discardEntry` and `reopenWithStoredValue`. Both clear the text, and a caret left at 3 over an empty string would make the next `insert` throw. Keeping text, `typedCount`, `fieldValue` and caret together behind `clear` and `readText` means that they cannot drift apart.

The choice of keys is constrained by the step keys. In edit mode, Left and Right leave the field as navigation even with text typed, and I do not want to take that away. So `isCaretKey` accepts Home, End and Delete in both phases, and adds Left and Right only while `editMode` is false, where they step nowhere at present. Edit mode thus gets a coarser tool: Home, then Delete or new characters at the front. That still saves the tail of the number.

The less obvious obstacle is the discard rule at the top of the key loop. When `fieldValue` is below `fieldMin` and `typedCount` is above 3, any key first throws the entry away; Backspace does the same when the value is above `fieldMax`. Left alone, this rule would wipe the very entries that most need mending, because Home itself would trigger it. I limit it to keys that are not caret keys and to a caret at the end. Away from the end the user is clearly repairing the number, so the entry stays.

Take the first pass with assumed limits of 10 to 1000, where the user types "15.25" but means "14.25". Under the present lines, Home, Right and Delete do nothing and "4" goes on the end, giving "15.254". The real way out is Backspace down to "1" and then "4.25", eight keys in all.

Under the new lines, Home puts the caret at 0 and Right moves it to 1. Delete leaves "1.25", which is four characters long and below 10, so the range hint appears. Then "4" goes in at index 1 and gives "14.25", which Enter accepts. Without the caret condition on the discard rule, that "4" would have wiped "1.25" and left a lone "4".

The same example shows why the hint needs attention. At present it goes away when the entry is discarded or dropped, and typing on at the end does not bring a refused value back into range. Mending does exactly that, so both typing and erasing now call `removeRangeHint` when the value is no longer out of range. That function returns at once if no hint is shown, so ordinary typing is unaffected.

Erasing needs a little care in the other direction too. Removing an inner character can raise the value, for instance "2.500" becomes 2500 when the point goes, so an inner removal shows the hint if the result is out of range. Removing the last character does not show it by itself today, and I keep it that way by testing whether the removed character was the last one.

Drawing becomes simpler rather than harder. Backspace currently blanks one cell and relies on the rest being right, which fails once characters shift left. `drawTypedText` already repaints the text and blanks the remainder in the highlight colours, so I use it after every removal and pass it the caret. For a removal at the end it should leave the same cells as before. If edit mode loses its last character, by Backspace or by Delete, the stored value comes back as it does now.

Commands are the other place where the cursor matters. `runCommand` restores the field through `redrawOpenField`, which other code can call without knowing of a caret, so that function keeps its signature and keeps putting the cursor behind the text. When the field goes on, `resume` moves the cursor back to the caret. It also clamps the caret to the length of the text, in case a command handler has shortened it; that is probably never so, but the clamp is cheap.

Some behaviour follows that I accept. Esc in edit mode, with the caret inside a too small entry, now drops the entry and shows the stored value, because the discard rule no longer empties the text first. Enter on a refused value with the caret inside the text does nothing and leaves the text there to be mended. Once the caret is back at the end, the old rule applies again, so typing on after a too small entry of four characters starts it over. A field holding seven characters still takes no more, wherever the caret stands.

Tests with a scripted keyboard should pin the "15.25" sequence in the first pass, including the hint appearing and then going, and the same correction in edit mode through Home and two Deletes. They should also check that Left in edit mode still returns `FieldEnd::navigation` with text typed, that Delete on the only character in edit mode brings back the stored value, and that a too small four-character entry still vanishes when a digit is typed at its end. A last case should run a command that resumes the field with the caret inside the text, and check the cursor column afterwards.

@@ -1,5 +1,6 @@
 #include "frame/field_entry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 
@@ -36,6 +37,13 @@
            key == keys::CtrlQ || key == keys::CtrlA || key == keys::Esc;
 }
 
+// The keys that move the caret through the typed text or delete at it. Left and Right
+// are among them in the first pass only: in edit mode they step between the fields.
+bool isCaretKey(const ProgramState& state, const std::string& key) {
+    if (key == keys::Home || key == keys::End || key == keys::Delete) return true;
+    return !editMode(state) && (key == keys::Left || key == keys::Right);
+}
+
 // The next key; a command's forced Enter comes first. Ctrl+C means Ctrl+Q here, so a
 // stray Ctrl+C passes through the quit confirmation and never loses a design.
 std::string readKey(Keyboard& keyboard, CommandState& commands) {
@@ -60,7 +68,13 @@
     showValue(paint, rowOf(state), columnOf(state), value);
 }
 
-void drawTypedText(Painter paint, const ProgramState& state, const FormState& form) {
+// The screen's cursor on the typed character with index `caret`, or behind the last one.
+void placeCursor(Painter paint, const ProgramState& state, std::size_t caret) {
+    paint.screen.locate(rowOf(state), columnOf(state) + 1 + int(caret));
+}
+
+void drawTypedText(Painter paint, const ProgramState& state, const FormState& form,
+                   std::size_t caret) {
     TextScreen& screen = paint.screen;
     const std::string& text = form.editText;
     if (!editMode(state)) {
@@ -68,7 +82,7 @@
         shown.resize(8, ' ');
         useHighlight(paint);
         screen.printAt(rowOf(state), columnOf(state), shown);
-        screen.locate(rowOf(state), columnOf(state) + 1 + int(text.size()));
+        placeCursor(paint, state, caret);
         return;
     }
     // Typed characters over the shown value, in a brighter colour; the rest of the old
@@ -78,25 +92,7 @@
     screen.printAt(rowOf(state), columnOf(state) + 1, text);
     useHighlight(paint);
     screen.print(std::string(kTypedLimit - text.size(), ' '));
-    screen.locate(rowOf(state), columnOf(state) + 1 + int(text.size()));
-}
-
-void discardEntry(Tvx& tvx) {
-    FormState& form = tvx.form;
-    form.editText.clear();
-    form.typedCount = 0;
-    form.fieldValue = 0;
-    showValueHighlighted(tvx, tvx.state, 0);
-    removeRangeHint(tvx);
-}
-
-// Edit mode: the entry is dropped and the field shows its stored value again.
-void reopenWithStoredValue(Tvx& tvx) {
-    FormState& form = tvx.form;
-    form.editText.clear();
-    form.typedCount = 0;
-    form.fieldValue = storedValue(tvx.design, tvx.state, rowOf(tvx.state), columnOf(tvx.state));
-    showValueHighlighted(tvx, tvx.state, form.fieldValue);
+    placeCursor(paint, state, caret);
 }
 
 // While edit mode's highlight is on the diameter field, Tab steps through the elements.
@@ -111,29 +107,106 @@
            (form.fieldValue < form.fieldMin && form.typedCount > 3);
 }
 
-void typeCharacter(Tvx& tvx, const std::string& key) {
-    FormState& form = tvx.form;
-    if (form.editText.size() >= kTypedLimit) return;
-    form.editText += key;
-    form.typedCount = int(form.editText.size());
-    form.fieldValue = valueOfText(form.editText);
-    if (outOfRange(form)) showRangeHint(tvx, tvx.form);
-    drawTypedText(tvx, tvx.state, tvx.form);
-}
-
-void eraseCharacter(Tvx& tvx) {
-    FormState& form = tvx.form;
-    if (!form.editText.empty()) {
-        useHighlight(tvx);
-        screenOf(tvx).printAt(rowOf(tvx.state), columnOf(tvx.state) + int(form.editText.size()),
-                              " ");
-        form.editText.pop_back();
-        form.typedCount = int(form.editText.size());
-        form.fieldValue = valueOfText(form.editText);
-        screenOf(tvx).locate(rowOf(tvx.state), columnOf(tvx.state) + 1 + int(form.editText.size()));
-    }
-    if (editMode(tvx.state) && form.editText.empty()) reopenWithStoredValue(tvx);
-}
+// The entry in the open field: the typed text, which stays in the form's record so that
+// it survives a command, and the caret, the index in it where the next character goes.
+// Made once the field is open, with nothing typed yet.
+class TypedEntry {
+  public:
+    explicit TypedEntry(Tvx& tvx) : tvx_(tvx), form_(tvx.form) {}
+
+    bool caretAtEnd() const { return caret_ >= form_.editText.size(); }
+
+    // The character goes in at the caret; a full field takes no more.
+    void type(const std::string& key) {
+        if (form_.editText.size() >= kTypedLimit) return;
+        form_.editText.insert(caret_, key);
+        caret_ += key.size();
+        readText();
+        if (outOfRange(form_))
+            showRangeHint(tvx_, form_);
+        else
+            removeRangeHint(tvx_);  // an entry mended at the caret may fit again
+        draw();
+    }
+
+    // Backspace: the character before the caret goes.
+    void eraseBeforeCaret() {
+        if (caret_ > 0) {
+            --caret_;
+            removeAtCaret();
+        } else if (editMode(tvx_.state) && form_.editText.empty()) {
+            reopen();
+        }
+    }
+
+    // One of the keys isCaretKey names; without typed text there is nowhere to go.
+    void handleCaretKey(const std::string& key) {
+        const std::size_t size = form_.editText.size();
+        if (size == 0) return;
+        if (key == keys::Delete && caret_ < size) {
+            removeAtCaret();
+            return;
+        }
+        if (key == keys::Home) caret_ = 0;
+        if (key == keys::End) caret_ = size;
+        if (key == keys::Left && caret_ > 0) --caret_;
+        if (key == keys::Right && caret_ < size) ++caret_;
+        placeCursor(tvx_, tvx_.state, caret_);
+    }
+
+    // The entry is thrown away and the field is empty.
+    void discard() {
+        clear();
+        showValueHighlighted(tvx_, tvx_.state, 0);
+        removeRangeHint(tvx_);
+    }
+
+    // Edit mode: the entry is dropped and the field shows its stored value again.
+    void reopen() {
+        clear();
+        form_.fieldValue =
+            storedValue(tvx_.design, tvx_.state, rowOf(tvx_.state), columnOf(tvx_.state));
+        showValueHighlighted(tvx_, tvx_.state, form_.fieldValue);
+    }
+
+    // After a command the field is redrawn with the cursor behind the text: back to the caret.
+    void resume() {
+        caret_ = std::min(caret_, form_.editText.size());
+        placeCursor(tvx_, tvx_.state, caret_);
+    }
+
+  private:
+    void readText() {
+        form_.typedCount = int(form_.editText.size());
+        form_.fieldValue = valueOfText(form_.editText);
+    }
+
+    void clear() {
+        form_.editText.clear();
+        caret_ = 0;
+        readText();
+    }
+
+    void draw() { drawTypedText(tvx_, tvx_.state, form_, caret_); }
+
+    // Taking out an inner character can make any value of the rest (2.500 becomes 2500),
+    // so it may call for the range hint; taking out the last one never does.
+    void removeAtCaret() {
+        const bool last = caret_ + 1 == form_.editText.size();
+        form_.editText.erase(caret_, 1);
+        readText();
+        if (!outOfRange(form_))
+            removeRangeHint(tvx_);
+        else if (!last)
+            showRangeHint(tvx_, form_);
+        draw();
+        if (editMode(tvx_.state) && form_.editText.empty()) reopen();
+    }
+
+    Tvx& tvx_;
+    FormState& form_;
+    std::size_t caret_ = 0;
+};
 
 // Whether the current phase acts on a step key here.
 bool stepKeyApplies(const ProgramState& state, const FormState& form, const std::string& key) {
@@ -208,42 +281,50 @@
     if (form.editText.empty())
         showValueHighlighted(tvx, tvx.state, form.fieldValue);
     else
-        drawTypedText(tvx, tvx.state, tvx.form);
+        drawTypedText(tvx, tvx.state, tvx.form, form.editText.size());
     showDiameterHint(tvx, tvx.state, tvx.form);
     if (form.rangeHintShown) showRangeHint(tvx, tvx.form);
-    screenOf(tvx).locate(rowOf(tvx.state), columnOf(tvx.state) + 1 + int(form.editText.size()));
+    placeCursor(tvx, tvx.state, form.editText.size());
 }
 
 FieldOutcome enterField(Tvx& tvx, const FormServices& services) {
     FormState& form = tvx.form;
     openField(tvx);
+    TypedEntry entry(tvx);
     for (;;) {
         showPostedNotice(tvx, tvx.form);
         const bool forced = tvx.commands.forcedEnter;
         const std::string key = readKey(*tvx.console.keyboard, tvx.commands);
         if (key.empty()) continue;
         if (!forced) dismissNotice(tvx, tvx.form);  // a command's own Enter is not the user's key
-        if ((form.fieldValue < form.fieldMin && form.typedCount > 3) ||
-            (key == keys::Backspace && form.fieldValue > form.fieldMax))
-            discardEntry(tvx);
+        const bool caretKey = isCaretKey(tvx.state, key);
+        // Going on at the end of a refused entry starts it over. With the caret inside the
+        // text the entry is being mended and stays; a caret key is how that begins.
+        if (!caretKey && entry.caretAtEnd() &&
+            ((form.fieldValue < form.fieldMin && form.typedCount > 3) ||
+             (key == keys::Backspace && form.fieldValue > form.fieldMax)))
+            entry.discard();
         if (isTypingKey(key)) {
-            typeCharacter(tvx, key);
+            entry.type(key);
+        } else if (caretKey) {
+            entry.handleCaretKey(key);
         } else if (key == keys::Enter) {
             if (form.fieldValue >= form.fieldMin && form.fieldValue <= form.fieldMax)
                 return {FieldEnd::accepted, key};
         } else if (key == keys::Backspace) {
-            eraseCharacter(tvx);
+            entry.eraseBeforeCaret();
         } else if (key == keys::Esc && editMode(tvx.state) && !form.editText.empty()) {
             useHighlight(tvx);
             blankField(tvx, tvx.state);
             removeRangeHint(tvx);
             drawBottomKeys(tvx);
-            reopenWithStoredValue(tvx);
+            entry.reopen();
         } else if (key == keys::Tab || key == keys::Up || key == keys::Down || key == keys::Left ||
                    key == keys::Right) {
             if (stepKeyApplies(tvx.state, tvx.form, key)) return {FieldEnd::navigation, key};
         } else if (isCommandKey(key) && services.commandKey) {
             if (auto outcome = runCommand(tvx, services, key)) return *outcome;
+            entry.resume();
         }
     }
 }
